Large QueryData results take up about twice their size in memory while they are being answered. Every frame is first written into one contiguous Arrow file, even though the frame's numeric columns already hold their bytes in Arrow's layout, so each large column is copied once just to be sent.

Large column buffers should go to gRPC straight from the storage the frame already has, and that storage must live until gRPC is done with it. Small parts may still be copied. The bytes of the message, the size limit and the "response too large" text must not change.

QueryDataResponseToWire calls MarshalArrowBuffer for each frame and gets back an arrowipc::Buffer, which is a whole Arrow file behind a single view. The columns of a frame live in separate storage, so one contiguous view means that their bytes have probably been copied together. After that the code is careful: a file above kInlineFileBytes is listed as a piece of its own and never copied again. The remaining cost is therefore the encoding itself.

That cost is at its worst for the results where it matters. While a frame is encoded, its columns and the finished file exist side by side, and `f = Frame()` can only free the columns afterwards. For one big frame, which is the common shape of a large query, the peak is about twice the data. An entry that turns out to be over maxBytes pays the same price and is then thrown away.

encode/arrow.h already offers what is needed. MarshalArrowPieces consumes a frame and returns an ArrowPieces, which is the same file as a sequence of byte ranges. Numbers, enum indices, validity bitmaps and text bytes in row order are moved into it instead of copied. Booleans, times, text offsets and JSON are still written anew, so those columns gain nothing during encoding, but they need no further copy afterwards if they are large.

I considered calling ArrowFileSize first, so that an oversized entry is refused before anything is encoded. That would help only the refused responses and would lay out every accepted file twice. With pieces the size is known without copying the columns that are already in Arrow's layout, so the existing limit check becomes cheap for those, and the accepted responses gain as well.

Not every range should become a slice. A file in pieces has a head, padding, a tail and perhaps many short columns, and each slice costs a heap-allocated owner. So I keep the 16 * 1024 limit but apply it to each part of a file instead of to the file. A file of at most 16384 bytes cannot contain a larger part, so it is still copied whole into framing, and one rule replaces the old one without a special case for small files.

A concrete case is a frame with one non-nullable float64 field of 100,000 rows. Its values take 800,000 bytes. Today they are copied into the Arrow file, and the list holds the framing text, then the file. With the new lines the list holds the framing text including the file's head, then the 800,000 bytes in the field's own storage, then framing text with the rest of the file. The concatenation is the same, and the large buffer is never copied by this code.

The boundary needs care. With 2048 such rows the values take exactly 16384 bytes, and the comparison is a strict greater-than, so they are copied. With 2049 rows they take 16392 bytes and are sent in place. In the 2048-row case today's file is already over the limit because of its metadata and gets its own piece, whereas from now on all its parts end up in framing. That is still only one copy of the column, because encoding no longer makes one.

That case also shows a new risk. A wide frame with a thousand columns of 10 KB each would put about 10 MB into framing, and growing a string to that size by appending reallocates and copies repeatedly. The sizes are known before the first byte of an entry is written, so I reserve the entry's size minus what is sent in place. The reservation at least doubles the capacity when it has to grow, because reserving exactly for each of many small entries could otherwise reallocate on every one of them.

Piece has to change with this. An index into files no longer identifies the bytes, since one file can contribute several buffers. I store a pointer to the buffer, and null means a span of framing. A pointer is safe for columns because the views of an ArrowPieces stay valid while it lives, also after it is moved, so files may reallocate as it grows. Framing still needs an offset, because its own text moves when the string grows.

Ownership follows the existing scheme. Each slice handed to gRPC holds a share of the Pieces, and files is a member of Pieces, so the column storage lives until the last slice is released. A file whose parts were all copied is not kept at all; its storage is freed as soon as its bytes are in framing. One consequence is that storage with spare capacity stays allocated at its full capacity until sending ends, where previously only the finished file stayed. I accept that, since the second copy it replaces is normally larger.

Order within the message is the easiest thing to get wrong. The tag and length of a file, and any small parts before a large buffer, must be listed before that buffer. The flush therefore runs immediately before each buffer sent in place, and it lists nothing when no framing text is pending, so two adjacent large buffers don't produce an empty piece between them. The start of the unlisted text is now needed both inside and outside the file-writing code, so it moves into Pieces together with the flush.

The size calculation keeps its form. framesBytes counts each file with its tag and length from size(), which is the length of the whole file however it is split. The limit check and the number in the "response too large" text therefore see the same values, provided that both encoders produce the same file, which the header promises by calling it the same file in pieces. When an entry is replaced by the error, assigning the new entry releases the columns it held.

Encoding the frames moves into its own function, which fills an empty RefID first, as today, because the file cannot be changed later. It resets each frame after encoding to drop whatever the encoder left in it. An error still ends the whole conversion at the first frame that fails. The header lists the row-length, JSON and type errors for MarshalArrow; I expect that MarshalArrowPieces and MarshalArrowBuffer report the same ones, and this is worth confirming.

A test should compare ToString() for a response of mixed frames with a message assembled from MarshalArrow, and check that its length equals size(). Frames of 2048 and 2049 float64 rows pin the boundary through the number of slices in the byte buffer. A third case should destroy the wire and the response before reading the byte buffer, ideally under an address sanitizer, because a lifetime mistake would show up there. An entry over maxBytes should still give the same error text.

@@ -3,11 +3,13 @@
  * matching handler and converting its result or error back. The method bodies run inside
  * GuardHandler, and those that reach a handler first build its context with prologue. QueryData
  * takes a path of its own: it uses the callback API, runs on a thread per call, and replies with a
- * QueryDataWire that shares the Arrow buffers instead of a protobuf message. A shared count of
- * those threads lets the adapter's destructor wait for them.
+ * QueryDataWire instead of a protobuf message, which sends the large column buffers of the frames
+ * from the storage they already have. A shared count of those threads lets the adapter's destructor
+ * wait for them.
  */
 #include "runtime/adapters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -70,39 +72,64 @@
 }
 
 // The pieces of a wire message, in order: spans of the framing text or
-// whole Arrow files.
+// large buffers of the encoded frames, viewed where they are.
 struct QueryDataWire::Pieces {
   struct Piece {
-    size_t file;  // index into files, or kFraming
-    // Offsets rather than pointers, because framing reallocates while it grows and would leave
-    // pointers dangling.
+    // The first byte of a buffer that one of files keeps alive, or null for a span of framing.
+    const char* buffer;
+    // Where a span of framing begins; 0 for a buffer. An offset rather than a pointer, because
+    // framing reallocates while it grows and would leave pointers dangling.
     size_t offset;
     size_t length;
   };
-  // The largest size_t, which can't be an index into files.
-  static constexpr size_t kFraming = ~size_t{0};
-
+
+  // The message's own text: tags, lengths, keys, errors and the parts of the Arrow files that are
+  // too small for a piece of their own.
   std::string framing;
-  std::vector<arrowipc::Buffer> files;
+  // Where the framing not yet listed as a piece begins.
+  size_t unlisted = 0;
+  // The encoded frames that list points into. The views of an ArrowPieces stay valid when it is
+  // moved, so this vector may grow after its buffers are listed.
+  std::vector<ArrowPieces> files;
   std::vector<Piece> list;
   // The length of the whole message, added up entry by entry from computed sizes, not from the
   // list.
   size_t size = 0;
 
   std::string_view view(const Piece& p) const {
-    // The view points into framing, so it is valid only once framing has stopped growing and while
-    // the Pieces live. For a file the whole buffer is returned and offset and length aren't
-    // consulted.
-    if (p.file == kFraming) return std::string_view(framing).substr(p.offset, p.length);
-    return files[p.file].view();
-  }
+    // Valid while the Pieces live; a view into framing also only once framing has stopped growing.
+    if (p.buffer != nullptr) return std::string_view(p.buffer, p.length);
+    return std::string_view(framing).substr(p.offset, p.length);
+  }
+
+  // Makes room for that many more bytes of framing. Growing at least doubles the capacity, so that
+  // many small entries don't reallocate one by one.
+  void ReserveFraming(size_t bytes) {
+    const size_t needed = framing.size() + bytes;
+    if (needed > framing.capacity()) framing.reserve(std::max(needed, 2 * framing.capacity()));
+  }
+
+  // Lists the framing written since the last flush as one piece and adds nothing when there is
+  // none. Needed before each buffer that gets its own piece, and once at the end.
+  void FlushFraming() {
+    if (framing.size() > unlisted) list.push_back({nullptr, unlisted, framing.size() - unlisted});
+    unlisted = framing.size();
+  }
+
+  // Adds the bytes of one encoded frame, whose tag and length are already in framing.
+  void AppendFile(ArrowPieces file);
 };
 
 namespace {
 
-// Arrow files up to this size are copied into the framing text: a slice of
-// their own would cost more than the copy.
-constexpr size_t kInlineFileBytes = 16 * 1024;
+// Parts of an Arrow file (its metadata, a column buffer, padding) up to this
+// size are copied into the framing text: a slice of their own would cost more
+// than the copy. A file of at most this size has no larger part, so it is
+// copied whole.
+constexpr size_t kInlinePartBytes = 16 * 1024;
+
+// Whether a part of a file is sent from its own storage instead of copied.
+bool SentInPlace(std::string_view part) { return part.size() > kInlinePartBytes; }
 
 // Protobuf's wire types and the tags of the fields written here.
 constexpr uint8_t kLengthDelimited = 2;
@@ -142,14 +169,25 @@
 
 // One entry of the map, its frames already encoded.
 struct Entry {
-  std::vector<arrowipc::Buffer> files;
+  std::vector<ArrowPieces> files;
   std::string error;
   int32_t status = 0;
 
   // Counts each file with its tag and length. A file of 16384 bytes adds 1 + 3 + 16384 = 16388.
   size_t framesBytes() const {
     size_t n = 0;
-    for (const arrowipc::Buffer& f : files) n += FieldSize(f.size());
+    for (const ArrowPieces& f : files) n += FieldSize(f.size());
+    return n;
+  }
+  // The bytes of the files that don't pass through the framing text. Always less than
+  // framesBytes when there are files, since tags and lengths are framing.
+  size_t inPlaceBytes() const {
+    size_t n = 0;
+    for (const ArrowPieces& f : files) {
+      for (std::string_view part : f.pieces()) {
+        if (SentInPlace(part)) n += part.size();
+      }
+    }
     return n;
   }
   // Mirrors what QueryDataResponseToWire writes for the value and has to change together with it.
@@ -164,7 +202,27 @@
   }
 };
 
-Entry wireEntry(std::vector<arrowipc::Buffer> files, const DataResponse& dr) {
+// Encodes the frames of the response for refId, in order, and leaves frames empty. The column
+// buffers that are already in Arrow's layout move from the frames into the result, so a large
+// column exists only once. The first frame that can't be encoded ends it with that frame's error.
+Result<std::vector<ArrowPieces>> encodeFrames(const std::string& refId, Frames& frames) {
+  std::vector<ArrowPieces> files;
+  files.reserve(frames.size());
+  for (Frame& f : frames) {
+    // Has to happen before the frame is encoded, since the finished file is not changed
+    // afterwards.
+    if (f.RefID.empty()) f.RefID = refId;
+    OMBREL_ASSIGN_OR_RETURN(ArrowPieces file, MarshalArrowPieces(std::move(f)));
+    // Drops what the encoder left in the frame now, so that its memory isn't held while the
+    // following frames are encoded.
+    f = Frame();
+    files.push_back(std::move(file));
+  }
+  frames.clear();
+  return Result<std::vector<ArrowPieces>>(std::move(files));
+}
+
+Entry wireEntry(std::vector<ArrowPieces> files, const DataResponse& dr) {
   Entry e;
   e.files = std::move(files);
   // A string field: a strict reader refuses the whole message for one
@@ -176,6 +234,27 @@
 }
 
 }  // namespace
+
+// Walks the file's parts in order: small ones join the framing text, large ones are listed where
+// they are. Neighbouring small parts thus end up in one piece, together with the tags and lengths
+// around them.
+void QueryDataWire::Pieces::AppendFile(ArrowPieces file) {
+  bool viewed = false;  // whether list points into file
+  for (std::string_view part : file.pieces()) {
+    if (!SentInPlace(part)) {
+      framing.append(part);
+      continue;
+    }
+    // The framing written so far comes before this buffer in the message, so it has to be listed
+    // first.
+    FlushFraming();
+    list.push_back({part.data(), 0, part.size()});
+    viewed = true;
+  }
+  // The listed buffers live as long as the file does. A file that was copied whole isn't needed
+  // any more, and its storage is freed on return.
+  if (viewed) files.push_back(std::move(file));
+}
 
 // A default-constructed wire has no pieces and counts as the empty message, here and in the two
 // methods below.
@@ -217,30 +296,9 @@
 Result<QueryDataWire> QueryDataResponseToWire(QueryDataResponse&& resp, size_t maxBytes) {
   auto pieces = std::make_shared<QueryDataWire::Pieces>();
   std::string& framing = pieces->framing;
-  size_t framingStart = 0;  // where the framing not yet listed as a piece begins
-  // Lists the framing written since the last flush as one piece and adds nothing when there is
-  // none. Needed before each file that gets its own piece, and once at the end.
-  auto flushFraming = [&] {
-    if (framing.size() > framingStart) {
-      pieces->list.push_back({QueryDataWire::Pieces::kFraming, framingStart, framing.size() - framingStart});
-    }
-    framingStart = framing.size();
-  };
 
   for (auto& [refId, dr] : resp.Responses) {
-    std::vector<arrowipc::Buffer> files;
-    files.reserve(dr.Frames.size());
-    for (Frame& f : dr.Frames) {
-      // Has to happen before the frame is encoded, since the finished file is not changed
-      // afterwards.
-      if (f.RefID.empty()) f.RefID = refId;
-      OMBREL_ASSIGN_OR_RETURN(arrowipc::Buffer file, MarshalArrowBuffer(std::move(f)));
-      // Drops what is left of the moved-from frame now, so that its memory isn't held while the
-      // following frames are encoded.
-      f = Frame();
-      files.push_back(std::move(file));
-    }
-    dr.Frames.clear();
+    OMBREL_ASSIGN_OR_RETURN(std::vector<ArrowPieces> files, encodeFrames(refId, dr.Frames));
     Entry entry = wireEntry(std::move(files), dr);
 
     const size_t keyBytes = FieldSize(refId.size());
@@ -258,6 +316,9 @@
 
     // Measured here, after the limit check, because that check may have replaced the entry.
     const size_t valueBytes = entry.valueBytes();
+    // Many columns below the inline limit can add up to megabytes of framing, so the room for the
+    // whole entry is made at once.
+    pieces->ReserveFraming(entryBytes() - entry.inPlaceBytes());
     framing.push_back(static_cast<char>(kResponsesTag));
     // The length covers the key field and the value field with their own tags and lengths. In the
     // example above the bytes up to the value are 0x0A 0x0E, 0x0A 0x01 'A', 0x12 0x09.
@@ -267,22 +328,11 @@
     framing.append(refId);
     framing.push_back(static_cast<char>(kMapValueTag));
     AppendVarint(framing, valueBytes);
-    for (arrowipc::Buffer& file : entry.files) {
+    for (ArrowPieces& file : entry.files) {
       framing.push_back(static_cast<char>(kFramesTag));
+      // The length of the whole file, however its parts are sent.
       AppendVarint(framing, file.size());
-      // A file of exactly 16384 bytes is still copied; a larger one becomes a piece that keeps its
-      // own buffer.
-      if (file.size() <= kInlineFileBytes) {
-        framing.append(file.view());
-        continue;
-      }
-      // The tag and length just written must come before the file in the list, so they are flushed
-      // first.
-      flushFraming();
-      // The index is the position the file is about to take, and its size is read before the move;
-      // pushing the file first would make both wrong.
-      pieces->list.push_back({pieces->files.size(), 0, file.size()});
-      pieces->files.push_back(std::move(file));
+      pieces->AppendFile(std::move(file));
     }
     if (!entry.error.empty()) {
       framing.push_back(static_cast<char>(kErrorTag));
@@ -297,9 +347,9 @@
     // to the total of the listed pieces.
     pieces->size += FieldSize(keyBytes + FieldSize(valueBytes));
   }
-  // Error and status fields, and any inlined files, after the last separate piece are not listed
-  // yet.
-  flushFraming();
+  // Whatever framing follows the last buffer sent in place (copied parts of files, error and
+  // status fields) is not listed yet.
+  pieces->FlushFraming();
 
   QueryDataWire wire;
   wire.pieces_ = std::move(pieces);
